The desktop lyrics test covers the locked overlay only halfway. It locks the overlay, waits for the pill and takes a screenshot, but nothing reads that screenshot and no click is sent while the overlay is locked. A locked overlay that swallowed clicks, or kept its shadow on the desktop, would pass.

For the light and the dark desktop, please check that a click on the locked overlay beside the pill reaches the desktop, that a click on the pill does not, and that the locked screenshot shows no shadow around the overlay. Keep the existing checks as strict as they are.

The test drives the overlay through two states, but it only draws conclusions about one of them. While the overlay is unlocked, a real click lands on the shadow and `desktop.presses` has to become 1. The hover screenshot is then sampled beneath the frame and well away from it. After `model->setLyricsLocked(true)`, the test waits for `controlsPanel()` to become visible, calls `shoot` with the `locked-` name and unlocks again. The final loop opens only the `hover-` files, so the locked images are written and never examined.

That matters because letting clicks through is the main promise of the locked state. The controller's documented contract says that a locked window lets every click through, and that the pill is a separate small panel offering unlock and move. Whether the X server really routes a press past the overlay can only be seen with a real click on a real server, which is exactly what this test has at hand.

Take a click at x 580, y 659, which is a quarter of the way across the frame at its vertical centre. Under the present lines no such click happens, so the count stays at 1 from the shadow click whether or not the locked window absorbs input. With the new lines the click is sent while the overlay is locked, and the test waits up to three seconds for the count to reach 2. If the overlay absorbs the press, the count stays at 1 and the expectation fails.

I choose the quarter point rather than `frame.center()` because the pill is centred horizontally near the bottom edge of the overlay. The vertical centre probably clears the pill anyway, but the quarter point leaves plenty of room on the horizontal axis too. I name the point `besidePill`, because the screenshot checks need the same x coordinate, and I assert that the pill's own frame does not contain it. If the pill is ever laid out differently, the test then says so directly instead of reporting a confusing count.

The opposite case deserves a check as well. A change that made both panels transparent to input would satisfy the first click and leave the user unable to unlock from the pill. So I click the centre of `controlsPanel()->frame()`, let the event loop run for 300 milliseconds and expect the count to be still 2. Taking the position from the panel avoids repeating its layout arithmetic in the test. I do not assert what the pill does with that click, because I would have to check which control lies at its centre. If the click unlocks the overlay, the following `model->setLyricsLocked(false)` has nothing left to do, since that setter ignores a value already set.

Both clicks come after the locked screenshot, so the picture shows the settled locked state and not the effect of a press. The extra press on the desktop also changes the later expectation about the widened overlay. It has to compare with 2 instead of 1, and it stays an exact comparison, so a click leaking through the widened part still fails the test.

For the shadow there is a timing question. The overlay is locked while its chrome is fully opaque, and the chrome fades out rather than vanishing. Waiting for the pill may already take longer than the fade, but I do not want the screenshot to depend on that. The test therefore waits until `chromeOpacity()` is 0 before it moves the pointer onto the overlay, just as the hover part waits for its own state. The shadow should follow that opacity, because a `ShadowPanel` is meant to cast a fading shadow when its backdrop fades.

The screenshot loop then opens the `locked-` image next to the `hover-` one and samples two pixels outside each side of the frame. Each sample must be within 1 of the desktop's grey value. Suppose the desktop's grey is 200 and a stuck shadow leaves 170 at x 580, y 721. Today nobody reads that pixel in the locked image, whereas the new check fails because 170 is 30 away from 200. The samples above and beneath use the x coordinate of `besidePill`, because the pill probably casts a small shadow of its own near the middle of the bottom edge.

An unshaded pixel only means something if the same spot is shaded while the overlay is unlocked. For that reason I also sample the hover image beneath the frame at the quarter point, with the same 0.92 factor as the existing check at the centre. The shadow has faded out 60 pixels beneath the frame and the quarter point is 140 pixels from the left corner, so the shade there should match the one at the centre.

I keep all this in the existing test rather than adding a second one. A separate test would need its own virtual display, compositor and second run of the program, only to reach a state that this one already passes through. The opening comment says that only the hover screenshots are read, so it has to mention the locked ones too.

@@ -2,9 +2,10 @@
  * Tests the desktop lyrics overlay on a virtual X server with a compositor. It plays two roles,
  * chosen by an environment variable. Without the variable, it starts Xvfb and xcompmgr, reruns
  * this same test binary on that display with the variable set and a filter for this one test,
- * waits up to two minutes, and then reads the hover screenshots. With the variable, drawOnDesktop
- * shows a full-screen desktop widget under the overlay for a light and then a dark theme, takes
- * screenshots, and sends real clicks through xdotool to see which of them reach the desktop.
+ * waits up to two minutes, and then reads the hover and the locked screenshots. With the variable,
+ * drawOnDesktop shows a full-screen desktop widget under the overlay for a light and then a dark
+ * theme, takes screenshots, and sends real clicks through xdotool, to the unlocked and to the
+ * locked overlay, to see which of them reach the desktop.
  */
 #include "ChildProcesses.h"
 
@@ -34,6 +35,8 @@
 // The overlay's frame, stored before each controller is made; the clicks and the sampled pixels
 // are placed relative to it.
 const QRect frame(440, 600, 560, 120);
+// A point on the overlay well to the left of the pill, which is centred near the bottom edge.
+const QPoint besidePill(frame.left() + frame.width() / 4, frame.center().y());
 
 QString shotPath(const QString &name)
 {
@@ -131,18 +134,31 @@
             click(QPoint(frame.center().x(), frame.bottom() + 6));
             EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.presses == 1; }, 3000));
             model->setLyricsLocked(true);
+            // Locking fades the chrome out; the locked screenshot must not catch it halfway.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return controller.view()->chromeOpacity() == 0; }, 3000));
             // With the overlay locked, moving the pointer onto it lets the controller's pointer
             // watch show the pill.
             pointer = frame.center();
             ASSERT_TRUE(QTest::qWaitFor([&] { return controller.controlsPanel()->isVisible(); }, 3000));
             shoot(QStringLiteral("locked-") + scheme);
+            // The locked overlay takes no clicks either: beside the pill they reach the desktop.
+            const QRect pill = controller.controlsPanel()->frame();
+            ASSERT_FALSE(pill.contains(besidePill));
+            click(besidePill);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.presses == 2; }, 3000));
+            // The pill keeps its own clicks. This one may already unlock the overlay, and then the
+            // unlocking below changes nothing.
+            click(pill.center());
+            settle(300);
+            EXPECT_EQ(desktop.presses, 2);
             model->setLyricsLocked(false);
             // Unlocked and then widened, the overlay takes the clicks on its new part.
             controller.resizeWidth(40);
             settle(300);
             click(QPoint(frame.right() + 15, frame.center().y()));
             settle(300);
-            EXPECT_EQ(desktop.presses, 1);
+            // Still the two clicks from before: on the shadow and on the locked overlay.
+            EXPECT_EQ(desktop.presses, 2);
             model->setLyricsVisible(false);
             // The controller is released before the model it was built on.
             overlay.reset();
@@ -185,13 +201,31 @@
     ASSERT_EQ(second.exitCode(), 0);
 
     for (const bool dark : {false, true}) {
-        const QImage shot(shotPath(QStringLiteral("hover-") + (dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+        const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const QImage shot(shotPath(QStringLiteral("hover-") + scheme));
         ASSERT_FALSE(shot.isNull());
+        const QImage locked(shotPath(QStringLiteral("locked-") + scheme));
+        ASSERT_FALSE(locked.isNull());
         const int desktop = qGray(desktopColour(dark).rgb());
         // Just beneath the overlay the desktop is shaded; well away from it, untouched.
         EXPECT_LT(qGray(shot.pixel(frame.center().x(), frame.bottom() + 2)), desktop * 0.92);
         EXPECT_NEAR(qGray(shot.pixel(frame.center().x(), frame.bottom() + 60)), desktop, 1);
         EXPECT_NEAR(qGray(shot.pixel(frame.left() - 60, frame.center().y())), desktop, 1);
+        // The shadow also lies beneath the point beside the pill, so its absence there in the
+        // locked screenshot means something.
+        EXPECT_LT(qGray(shot.pixel(besidePill.x(), frame.bottom() + 2)), desktop * 0.92);
+        // Locked, the overlay casts no shadow on any side. The samples above and beneath it keep
+        // away from the middle, where the pill may cast its own.
+        const QList<QPoint> aroundOverlay{
+            QPoint(besidePill.x(), frame.top() - 2),
+            QPoint(besidePill.x(), frame.bottom() + 2),
+            QPoint(frame.left() - 2, besidePill.y()),
+            QPoint(frame.right() + 2, besidePill.y()),
+        };
+        for (const QPoint &point : aroundOverlay) {
+            EXPECT_NEAR(qGray(locked.pixel(point)), desktop, 1)
+                << scheme.toStdString() << " at " << point.x() << ", " << point.y();
+        }
     }
 }
 
